The test in which the stream library's cell reader takes back a saved chart is weaker than it looks. For the text pool, the byte strings, and the lines and areas, the reader's contents are thrown away, and no expectation looks at the extreme indices collected for the edges. A reader that lost a line flag or garbled an area word would pass as long as the counts agree.

Please have this test check the text units, the byte-string bytes, the element words of lines and areas, the line flags, and the first edge's extreme indices against the chart that was saved.

CellCollector is the handler the test passes to the cell reader, and several of its callbacks throw away what they receive. In the present lines texts, byteStrings, line and area leave their span parameters unnamed and return true. The expectations next to the vertexCounts check compare counts for areas, features and references. Vertex counts per edge, the height values and the grid values are the only contents those lines compare.

edgeExtremes is a slightly different case. The collector declares it beside vertexCounts and heightValues, and the edge callback presumably fills it, but none of the expectations near the vertex counts uses it. The extreme-index block is a compact encoding behind each list, so a wrong decode there is easy to miss. The data is already at hand, so all it lacks is an expectation.

Take line 1, whose two element words are 1 << 8 and 3 << 8 | 0x10, that is 256 and 784. If the reader handed out 768 for the second word, losing bit 0x10, the present line callback would return true and nothing would be noticed. With the words kept, the list {256, 768} is compared with {256, 784} and the test fails. Likewise, if the flag of line 1 arrived as false, the collected flags would be {0, 0} instead of {1, 0}. Today that flag parameter has no name and goes nowhere.

I keep the contents in the collector and compare them after readCellFile returns, as the vertex counts and heights already are. Asserting inside the callbacks would also work, but it would tie the handler to one particular cell. It would also stay silent if a callback were never invoked, whereas an empty collected list fails the comparison afterwards. Lines and areas both deliver 32-bit little-endian words, so one small static helper, wordsOf, decodes both through loadLe. The flags go into a vector of std::uint32_t, which compares and prints like the vertex counts beside it.

The expected pool contents come from richCell(), the same source from which the chart in this test is loaded. Comparing whole pools, rather than single entries looked up by offset, covers the text terminators and the length bytes in front of the byte strings as well. For lines and areas I write the words out as literals, so that the flag bits under test can be read in the expectation itself. This relies on the writer storing element words as they were loaded. I expect that to hold, because the only change of order I know of in the writer concerns attributes.

The extreme indices need some care. On edge 1 the largest x and the largest y are each reached by two vertices, so a fixed index for those sides would pin a tie-break that the format does not promise. Instead I look up the vertex each index names and build a box from the four coordinates, which must be (0, -20, 100, 5). An index naming a vertex short of its side changes that box, while either of the tied vertices is accepted. I stop at edge 1, since the reader may report zeros for a list that stores no block, and whether the shorter edges store one still has to be checked.

I leave the numbers callback alone. CellHandler gives it a span of bytes called doubles, but the declaration does not say whether the mask has already been taken off those bytes. An expectation on their values would rest on a guess. The projection callback also stays as it is, because this change is about pools and element lists.

Nothing outside the test has to change, since the callbacks keep their signatures and still return true, so the read proceeds as before. The existing count, vertex-count and height expectations stay in place beside the new ones. What the test should pin down is that the words, line flags and pool contents survive the way through the writer and the cell reader, and that edge 1's indices reach the sides of its box.

@@ -220,14 +220,31 @@
   std::vector<std::uint32_t> vertexCounts;
   std::vector<std::vector<std::uint32_t>> edgeExtremes;
   std::vector<std::int16_t> heightValues;
+  std::u16string textUnits;
+  std::string stringBytes;
+  std::vector<std::vector<std::uint32_t>> lineWords, areaWords;
+  std::vector<std::uint32_t> lineFlags;
   std::int32_t gridValues[6] = {};
+  // The n element words of a line or an area, four bytes each.
+  static std::vector<std::uint32_t> wordsOf(std::span<const std::uint8_t> raw, std::uint32_t n) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < n; ++i) words.push_back(static_cast<std::uint32_t>(loadLe(raw.data() + 4 * i, 4)));
+    return words;
+  }
   bool header(const kwlib::cell::CellHeader& h) override {
     mask = h.mask;
     return true;
   }
   bool numbers(std::span<const std::uint8_t>, std::uint32_t) override { return true; }
-  bool texts(std::span<const std::uint8_t>, std::uint32_t) override { return true; }
-  bool byteStrings(std::span<const std::uint8_t>) override { return true; }
+  bool texts(std::span<const std::uint8_t> units, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i)
+      textUnits.push_back(static_cast<char16_t>(loadLe(units.data() + 2 * i, 2)));
+    return true;
+  }
+  bool byteStrings(std::span<const std::uint8_t> pool) override {
+    stringBytes.assign(pool.begin(), pool.end());
+    return true;
+  }
   bool projection(const kwlib::cell::CellProjection&) override { return true; }
   bool nodes(std::span<const std::uint8_t>, std::uint32_t count) override {
     nodeCount = count;
@@ -247,15 +264,20 @@
     lineCount = count;
     return true;
   }
-  bool line(std::uint32_t, std::span<const std::uint8_t>, std::uint32_t, bool,
+  bool line(std::uint32_t, std::span<const std::uint8_t> words, std::uint32_t n, bool flag,
             const kwlib::cell::ExtremeIndices&) override {
+    lineWords.push_back(wordsOf(words, n));
+    lineFlags.push_back(flag ? 1 : 0);
     return true;
   }
   bool beginAreas(std::uint32_t count) override {
     areaCount = count;
     return true;
   }
-  bool area(std::uint32_t, std::span<const std::uint8_t>, std::uint32_t) override { return true; }
+  bool area(std::uint32_t, std::span<const std::uint8_t> words, std::uint32_t n) override {
+    areaWords.push_back(wordsOf(words, n));
+    return true;
+  }
   bool beginFeatures(std::uint32_t count) override {
     featureCount = count;
     return true;
@@ -294,6 +316,23 @@
   EXPECT_EQ(cell.featureCount, chart.FeatureCount());
   EXPECT_EQ(cell.referenceCount, chart.ReferenceCount());
   EXPECT_EQ(cell.vertexCounts, (std::vector<std::uint32_t>{4, 3, 2}));
+  // The pools come back whole, with the terminators of the texts and the length bytes of the byte
+  // strings.
+  const kwtest::KitCell kit = richCell();
+  EXPECT_EQ(cell.textUnits, kit.texts);
+  EXPECT_EQ(cell.stringBytes, kit.byteStrings);
+  // Element words keep their flag bits.
+  using Words = std::vector<std::vector<std::uint32_t>>;
+  EXPECT_EQ(cell.lineWords, (Words{{1u << 8, 3u << 8 | 0x10}, {2u << 8}}));
+  EXPECT_EQ(cell.lineFlags, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(cell.areaWords, (Words{{1u << 8, 3u << 8 | 2}}));
+  // Each extreme index of edge 1 names a vertex on that side of the edge's box. Two vertices reach
+  // the largest x and y, so the coordinates are compared and not the indices.
+  ASSERT_EQ(cell.edgeExtremes.size(), 3u);
+  const std::vector<std::uint32_t>& extremes = cell.edgeExtremes[0];
+  EXPECT_EQ((ChartBox{chart.EdgeVertex(1, extremes[0]).x, chart.EdgeVertex(1, extremes[1]).y,
+                      chart.EdgeVertex(1, extremes[2]).x, chart.EdgeVertex(1, extremes[3]).y}),
+            (ChartBox{0, -20, 100, 5}));
   // Both edges with heights go to the extension block; flag 1 writes
   // negative heights as 0, and 70000 keeps its low 16 bits.
   EXPECT_EQ(cell.heightValues, (std::vector<std::int16_t>{0, 1200, static_cast<std::int16_t>(70000 & 0xFFFF), 0, 300}));
